The tests for malformed net-info answers only count the events handed over before the failure. A poll that handed over the right number of wrong events would still pass. The timer test looks at just the first event after a bad tick, and the test with a listener that cancels itself counts events too. I want these tests to compare the events themselves, and to run the net-info conversion on its own as well as through the handler. A poll after a failed one should be shown to be complete, and a tick that fails halfway should be covered. The client's behaviour must not change.

The malformed-answer test feeds the core a faulty net-info text, expects `poll()` to throw, and then compares `events.size()` with an integer column called `eventsBeforeFailure`. The integer says how far the poll got but nothing about what the listener received. The contract is stronger than that: the declaration of `netInfoToEvents` promises that the sink has already received the events before the faulty member, so their contents can be pinned down.

Take the row `{"status":"connected","sent":10}`. Under the present lines the expectation is 1, and the test passes for any single event. A status event without its `status` member, or a flow event sent in place of the status event, would satisfy it equally well. With the expectation written as `[{"type":"status","status":"connected"}]`, both of those mistakes fail, and the failure output shows the text that actually arrived.

The row `{"duration":{}}` shows the same gap from another side. The present expectation is 2, which says nothing about the kinds of those two events. The new expectation is `[{"type":"status"},{"type":"flow"}]`, so it also states that a missing status and missing counts are left out of their events when the poll later fails.

I keep the column name `eventsBeforeFailure` and change its type from `int` to `QString`. Keeping the integer beside the text would be redundant, because the array text already fixes the number of events. No check is lost, since equal texts imply equal counts, and the texts have the same form that `pollEvents` already compares.

While rewriting the rows I add the cases that the integer form made unattractive. A wrong `received` beside a sound `sent` must not let half a flow event out. A wrong `duration` after real counts shows that those counts arrived. A wrong `singboxLog` without a `log` stops after three events, and a text cut off after a sound status yields nothing, because it is not a JSON object at all.

One further row holds two faults, `{"singboxLog":7,"sent":10}`. The engine text stands first in the answer, but the existing rows for a bad `sent` and a bad `singboxLog` already show that `sent` is read earlier. The expected result is therefore the status event alone. This pins the reading order to the order of the events and not to the order of members in the text.

`netInfoToEvents` is a public function of its own, yet in these places it is exercised only through the handler and the core. I call it directly first and then repeat the same input through `poll()`, both for good and for malformed answers. If the direct check fails, the conversion is at fault. If only the second one fails, the fault lies in the handler or in the way the text travels through the core. The sink has the same type as a listener, so `Events::listener()` serves for both.

A failed poll should also leave nothing behind. After the exception I clear the collected events, give the core a sound answer and poll again with the same listener. The sound answer, `kGoodNetInfo`, carries both log texts, so its events cover all five kinds. Comparing against `kGoodEvents` would reveal a dropped listener, events carried over from the failed poll, or a poll that resumes in the middle. The event loop does not run between these direct calls, so the timer cannot add events of its own.

The timer path needs the same care. The bad-tick test waits for three events but compares only `events.list[0]`, so the flow event and the duration `"5"` from that answer go unchecked. I compare all three. The text of the whole list is not usable there, because further ticks may arrive while `QTRY_VERIFY` waits, and the list can then be longer than three. A small `part(from, count)` helper on `Events` gives the text of a fixed stretch and makes the check independent of how many ticks ran.

That existing timer test uses `not json`, which fails before anything is handed over. The more delicate case is a tick that fails after some events are already out, and it gets a test of its own. The queued answer has status `connecting`, a sent count of `"1"`, an object as duration and a log text. The listener should receive the status and the flow event from it, and neither the duration nor the log.

The next tick then reads the lasting good answer, so positions 2 to 6 must equal `kGoodEvents`. Waiting for seven events guarantees that the good tick has handed over its five before I compare. I also check for exactly one severe line and a timer that is still set, just as the neighbouring test does. I do not check the wording of that line, because the message for a member of the wrong type is not something these tests establish.

The test in which the listener cancels itself while handling an event has the same weakness. It counts to four and then checks that the count stays at four. Those four could include a repeated event or miss the log event. I record what the listener receives and compare it after the final wait with the status, flow, duration and log events, in that order. The counter stays, since `QTRY_COMPARE` already waits on it.

I considered calling `eventsOf()` for the malformed rows. It does not fit, because it returns its text only when the poll succeeds, and an exception would discard the events that are of interest here. Keeping the `Events` object in the test, outside the throwing call, is simpler than teaching the helper about failures.

Nothing outside the tests has to change. The new expectations follow from the declared contract and from the event forms that the existing `pollEvents` checks already require: absent values are left out, a missing duration becomes `"0"`, and the engine text is split at `-sLog-`. The one assumption I carry over is that a timer tick goes through the same `poll()` and reports its exception, which the comment beside the direct `poll()` call states.

@@ -56,8 +56,26 @@
         return [this](const Json &event) { list.push_back(event); };
     }
     QString text() const { return dumpJson(list); }
+    // At most `count` events from position `from` on, in the form of text(). Ticks go on while a
+    // test waits, so a test that polls by timer compares a stretch and not the whole list.
+    QString part(int from, int count) const
+    {
+        Json some = Json::array();
+        for (int i = from; i < from + count && i < size(); ++i)
+            some.push_back(list[std::size_t(i)]);
+        return dumpJson(some);
+    }
     int size() const { return int(list.size()); }
+    // Forgets the events so far, so that the next poll is seen alone.
+    void clear() { list = Json::array(); }
 };
+
+// A sound answer and its events. With both log texts present, all five kinds of event appear.
+const QByteArray kGoodNetInfo(
+    R"({"status":"connected","sent":"1","received":"2","duration":"5","log":"up","singboxLog":"a-sLog-b"})");
+const QString kGoodEvents = QStringLiteral(
+    R"([{"type":"status","status":"connected"},{"type":"flow","sent":"1","received":"2"},)"
+    R"({"type":"duration","duration":"5"},{"type":"log","log":"up"},{"type":"singboxLog","singboxLog":["a","b"]}])");
 
 // Gives the events of exactly one poll. The poll is made directly and the event loop does not run
 // between setting and cancelling the listener, so no timer tick can add events.
@@ -176,6 +194,12 @@
     {
         QFETCH(QByteArray, netInfo);
         QFETCH(QString, expected);
+        // Checked twice: first the conversion alone, then the same answer on its way through the
+        // core and the binding.
+        Events converted;
+        netInfoToEvents(QString::fromUtf8(netInfo), converted.listener());
+        QCOMPARE(converted.text(), expected);
+
         VpnHandlerEnv env;
         env.handler.init();
         core_.set("netinfo", netInfo);
@@ -186,24 +210,49 @@
     {
         QTest::addColumn<QByteArray>("netInfo");
         // Members are read one after another while the events are handed over, so a fault stops
-        // the poll at that member and the earlier events have already gone out. A bad "sent" comes
-        // after the status event, giving 1; a bad singboxLog comes after status, flow, duration
-        // and log, giving 4. Text that is not an object fails before the first event.
-        QTest::addColumn<int>("eventsBeforeFailure");
-        QTest::newRow("not json") << QByteArray("{status") << 0;
-        QTest::newRow("array") << QByteArray("[]") << 0;
-        QTest::newRow("string") << QByteArray(R"("connected")") << 0;
-        QTest::newRow("number status") << QByteArray(R"({"status":1})") << 0;
-        QTest::newRow("number sent") << QByteArray(R"({"status":"connected","sent":10})") << 1;
-        QTest::newRow("object duration") << QByteArray(R"({"duration":{}})") << 2;
-        QTest::newRow("list log") << QByteArray(R"({"log":["x"]})") << 3;
-        QTest::newRow("number engine log") << QByteArray(R"({"log":"x","singboxLog":7})") << 4;
+        // the poll at that member and the earlier events have already gone out. The event that the
+        // faulty member belongs to is held back whole, even when its other member is sound. Text
+        // that is not an object fails before the first event.
+        QTest::addColumn<QString>("eventsBeforeFailure");
+        QTest::newRow("not json") << QByteArray("{status") << "[]";
+        QTest::newRow("cut off after a sound member") << QByteArray(R"({"status":"connected","sent":)") << "[]";
+        QTest::newRow("array") << QByteArray("[]") << "[]";
+        QTest::newRow("string") << QByteArray(R"("connected")") << "[]";
+        QTest::newRow("number status") << QByteArray(R"({"status":1})") << "[]";
+        QTest::newRow("number sent")
+            << QByteArray(R"({"status":"connected","sent":10})") << R"([{"type":"status","status":"connected"}])";
+        QTest::newRow("number received beside a sound sent")
+            << QByteArray(R"({"status":"connected","sent":"10","received":20})")
+            << R"([{"type":"status","status":"connected"}])";
+        QTest::newRow("object duration")
+            << QByteArray(R"({"duration":{}})") << R"([{"type":"status"},{"type":"flow"}])";
+        QTest::newRow("boolean duration after sound counts")
+            << QByteArray(R"({"sent":"10","received":"20","duration":true})")
+            << R"([{"type":"status"},{"type":"flow","sent":"10","received":"20"}])";
+        QTest::newRow("list log")
+            << QByteArray(R"({"log":["x"]})")
+            << R"([{"type":"status"},{"type":"flow"},{"type":"duration","duration":"0"}])";
+        QTest::newRow("number engine log")
+            << QByteArray(R"({"log":"x","singboxLog":7})")
+            << R"([{"type":"status"},{"type":"flow"},{"type":"duration","duration":"0"},{"type":"log","log":"x"}])";
+        QTest::newRow("number engine log without a log")
+            << QByteArray(R"({"singboxLog":7})")
+            << R"([{"type":"status"},{"type":"flow"},{"type":"duration","duration":"0"}])";
+        // The order of the events decides which fault is met first, not the order in the text.
+        QTest::newRow("two faults")
+            << QByteArray(R"({"singboxLog":7,"sent":10})") << R"([{"type":"status"}])";
     }
 
     void malformedNetInfoFailsAtTheFaultyMember()
     {
         QFETCH(QByteArray, netInfo);
-        QFETCH(int, eventsBeforeFailure);
+        QFETCH(QString, eventsBeforeFailure);
+        // The conversion alone comes first here as well.
+        Events converted;
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 netInfoToEvents(QString::fromUtf8(netInfo), converted.listener()));
+        QCOMPARE(converted.text(), eventsBeforeFailure);
+
         VpnHandlerEnv env;
         env.handler.init();
         core_.set("netinfo", netInfo);
@@ -212,7 +261,14 @@
         // A direct poll() lets the exception out; a poll made by the timer logs it instead, as the
         // next test shows.
         QVERIFY_THROWS_EXCEPTION(std::exception, env.handler.poll());
-        QCOMPARE(events.size(), eventsBeforeFailure);
+        QCOMPARE(events.text(), eventsBeforeFailure);
+
+        // The failure costs that one poll: the same listener gets the next answer complete and
+        // from its beginning.
+        events.clear();
+        core_.set("netinfo", kGoodNetInfo);
+        env.handler.poll();
+        QCOMPARE(events.text(), kGoodEvents);
     }
 
     void badTickIsReportedAndTheNextTickPollsAgain()
@@ -228,12 +284,33 @@
         QCOMPARE(core_.count("netinfo_calls"), 0); // the first poll comes one interval later
         // One good poll without log text gives three events.
         QTRY_VERIFY(events.size() >= 3);
-        // The first event received comes from the good tick, so the bad one handed over nothing.
-        QCOMPARE(QString::fromStdString(events.list[0].dump()), R"({"type":"status","status":"connected"})");
+        // The first events received are those of the good tick, so the bad one handed over nothing.
+        QCOMPARE(events.part(0, 3),
+                 R"([{"type":"status","status":"connected"},{"type":"flow"},{"type":"duration","duration":"5"}])");
         QCOMPARE(env.severe().size(), 1);
         QVERIFY(env.severe().first().contains("not a JSON object"));
         // A failed tick must not stop the timer, or the client would stop following the tunnel
         // after one bad answer.
+        QVERIFY(env.handler.isListening());
+        env.handler.listenerCancel();
+    }
+
+    // A member of the wrong type stops a tick halfway. The events before it have reached the
+    // listener, those after it are dropped, and the next tick starts again from the status.
+    void tickFailingHalfwayKeepsItsEarlierEvents()
+    {
+        VpnHandlerEnv env;
+        env.handler.init();
+        // Used up by the first tick; later ones read the good answer.
+        core_.set("netinfo_push", R"({"status":"connecting","sent":"1","duration":{},"log":"dropped"})");
+        core_.set("netinfo", kGoodNetInfo);
+        Events events;
+        env.handler.listenerSet(events.listener());
+        // Two events of the failing tick and the five of a good one.
+        QTRY_VERIFY(events.size() >= 7);
+        QCOMPARE(events.part(0, 2), R"([{"type":"status","status":"connecting"},{"type":"flow","sent":"1"}])");
+        QCOMPARE(events.part(2, 5), kGoodEvents);
+        QCOMPARE(env.severe().size(), 1);
         QVERIFY(env.handler.isListening());
         env.handler.listenerCancel();
     }
@@ -269,8 +346,10 @@
         env.handler.init();
         core_.set("netinfo", R"({"status":"connected","log":"x"})");
         int handled = 0;
-        env.handler.listenerSet([&](const Json &) {
+        Events events;
+        env.handler.listenerSet([&](const Json &event) {
             ++handled;
+            events.list.push_back(event);
             // Called from inside the listener itself and repeated for each event, so the handler
             // must cope with losing its listener in the middle of a tick and with a cancel when
             // nothing is set.
@@ -280,6 +359,10 @@
         QTRY_COMPARE(handled, 4); // the rest of that tick is still handed over
         QTest::qWait(int(env.timing.corePoll.count()) * 3);
         QCOMPARE(handled, 4);
+        // Each event of the tick came once and in its usual place.
+        QCOMPARE(events.text(),
+                 R"([{"type":"status","status":"connected"},{"type":"flow"},{"type":"duration","duration":"0"},)"
+                 R"({"type":"log","log":"x"}])");
     }
 
     void connectLogsMaskedConfigAndPassesItUnchanged()
